The icon drawing spells out the same geometry several times. Letters, the digits and the red cross each turn lists of points into straight lines in their own way, the stem and bowl shared by P and R is written out twice, and the three digits are placed by three near-identical statements. Adjusting a shape means finding its copies and reading through path calls to see which points matter. Straight runs should be stated as points and handled in one way, and shared shapes should be stated once. The icon must look exactly as it does today at any size.

The design is made mostly of straight lines through known points, but the code says so in two different ways. The letters hold their points as nested vectors, and `DrawName` walks each vector, calling `moveTo` for the first point and `lineTo` for the others. The digit 1, the top of the digit 3 and the red cross make the same `moveTo` and `lineTo` calls by hand, so their points are buried in the calls.

There is also plain repetition in the data. In `LetterGlyph`, the cases for 'P' and 'R' both contain the seven points from {0, 6} round to {0, 3}. The only differences are that R has a second stroke for its leg. If someone reshapes the bowl of one letter and forgets the other, the two capitals stop matching, and nothing in the code says that they should match.

I want one small function that appends a run of points to a `QPainterPath`, with an optional offset. `AddPolyline` takes the loop out of `DrawName` nearly unchanged, and `Polyline` names the vector of points that `Glyph` already stores. Appending to an existing path, rather than returning a new one, matters for the digit 3: its straight top must run on into `cubicTo` from the point (3.5, 7.2) as one connected subpath. It also lets the digit 1 and the cross put two separate lines into one path.

Qt has `addPolygon`, which would do much the same with a `QPolygonF`. I prefer the loop, because the glyph data lives in `std::vector`, and the way to turn that into a `QPolygonF` depends on the Qt version. Moving the existing loop needs no conversion and no new include, and it produces the same path calls in the same order.

For the letters, the half-unit shift to the cell centres becomes part of the offset. Take P with `x` at 1 and `top` at 2. Today the first point {0, 6} becomes (1 + 0 + 0.5, 2 + 6 + 0.5), which is (1.5, 8.5). With the offset (1.5, 2.5), the same point gives (0 + 1.5, 6 + 2.5), again (1.5, 8.5). With whole-number positions like these, every term is a whole or half number, so the sums are exact in floating point and the order of addition makes no difference.

It is tempting to collect all strokes of a letter in one path and draw it once, now that the helper can append. I leave that alone: `DrawName` keeps a fresh path and a `drawPath` call for each stroke. With antialiasing, two strokes drawn separately blend twice where their partly covered edges overlap, while a single path blends once. The difference would be faint, but it could change pixels around the leg of the R, and the picture is supposed to stay identical.

The digits are placed at `left`, `left + pitch` and `left + 2 * pitch`, each in its own `addPath` statement. A loop over the three paths with a running `x` says the same thing and follows the way `DrawName` advances its own `x`. With `left` 3 and `pitch` 9.5, the present expressions give 3, 12.5 and 22, and the running sum gives 3, 12.5 and 22 as well. For a pitch that binary floating point cannot hold exactly, the third position could differ in the last bit, but a pitch in half units, which is probably all the icon uses, is exact.

The curves stay as explicit `cubicTo` calls. They appear in the 3 with control points that have no repeated pattern, so wrapping them would only hide what they do. The `width` field of `Glyph` also stays, because `DrawName` reads it to advance to the next letter, and the shared bowl does not affect it: both P and R remain 4 cells wide.

The cross is the simplest check of the helper's default offset. Its first line is `moveTo(2, 12)` followed by `lineTo(30, 30)`, and a polyline of {2, 12} and {30, 30} with a zero offset makes those same two calls. The second line starts with its own `moveTo`, so the two diagonals stay unconnected. An empty list of points would add nothing to the path, which matches what the present letter loop does with an empty stroke.

None of this reaches the caller: the artwork code calls `DrawIconDesign(p, size, ground)`, and that call keeps its form and its result. A useful test would render the icon at 32 pixels and at one larger size before and after the change, and compare the images pixel by pixel. The 32-pixel case pins down the half-unit offset, since a mistake there would blur the letter strokes, and the larger case shows any shift in the digits or the cross more clearly.

@@ -18,20 +18,36 @@
 
 constexpr qreal kGrid = 32.0;  // the design is drawn on a 32 x 32 grid
 
+// Points joined by straight lines.
+using Polyline = std::vector<QPointF>;
+
+// Adds `points` to `path` as an open line starting at the first of them, moved by `offset`.
+void AddPolyline(QPainterPath& path, const Polyline& points, const QPointF& offset = QPointF())
+{
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF at = points[i] + offset;
+    if (i == 0)
+      path.moveTo(at);
+    else
+      path.lineTo(at);
+  }
+}
+
 // A capital of the name: polylines through pixel cells of a 7-row glyph, `width` cells wide.
 struct Glyph {
   int width;
-  std::vector<std::vector<QPointF>> strokes;
+  std::vector<Polyline> strokes;
 };
 
 Glyph LetterGlyph(char letter)
 {
+  // The stem and bowl that P and R share.
+  const Polyline bowl = {{0, 6}, {0, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {0, 3}};
   switch (letter) {
-    case 'P': return {4, {{{0, 6}, {0, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {0, 3}}}};
+    case 'P': return {4, {bowl}};
     case 'E': return {4, {{{3, 0}, {0, 0}, {0, 6}, {3, 6}}, {{0, 3}, {2, 3}}}};
     case 'L': return {4, {{{0, 0}, {0, 6}, {3, 6}}}};
-    case 'R':
-      return {4, {{{0, 6}, {0, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {0, 3}}, {{2, 4}, {3, 5}, {3, 6}}}};
+    case 'R': return {4, {bowl, {{2, 4}, {3, 5}, {3, 6}}}};
     case 'I': return {3, {{{0, 0}, {2, 0}}, {{1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}};
     case 'N': return {5, {{{0, 6}, {0, 0}}, {{1, 1}, {3, 5}}, {{4, 0}, {4, 6}}}};
     default: return {0, {}};
@@ -49,13 +65,8 @@
     const Glyph glyph = LetterGlyph(letter);
     for (const auto& stroke : glyph.strokes) {
       QPainterPath path;
-      for (std::size_t i = 0; i < stroke.size(); ++i) {
-        const QPointF at(x + stroke[i].x() + 0.5, top + stroke[i].y() + 0.5);
-        if (i == 0)
-          path.moveTo(at);
-        else
-          path.lineTo(at);
-      }
+      // The half units lead from a cell's corner to its centre.
+      AddPolyline(path, stroke, QPointF(x + 0.5, top + 0.5));
       p.drawPath(path);
     }
     x += glyph.width + 1;
@@ -66,11 +77,8 @@
 QPainterPath Digits(qreal left, qreal top, qreal pitch)
 {
   QPainterPath one;
-  one.moveTo(2, 3.5);
-  one.lineTo(5, 1);
-  one.lineTo(5, 16);
-  one.moveTo(1.5, 16);
-  one.lineTo(7.5, 16);
+  AddPolyline(one, {{2, 3.5}, {5, 1}, {5, 16}});
+  AddPolyline(one, {{1.5, 16}, {7.5, 16}});
 
   QPainterPath two;
   two.moveTo(1, 5);
@@ -80,16 +88,16 @@
 
   // A flat-topped 3, so that at 32 pixels it cannot be taken for an 8.
   QPainterPath three;
-  three.moveTo(1.5, 1);
-  three.lineTo(7, 1);
-  three.lineTo(3.5, 7.2);
+  AddPolyline(three, {{1.5, 1}, {7, 1}, {3.5, 7.2}});
   three.cubicTo(6, 7.0, 7.2, 9.3, 7.2, 11.6);
   three.cubicTo(7.2, 17.2, 1, 17.2, 1, 13.4);
 
   QPainterPath all;
-  all.addPath(one.translated(left, top));
-  all.addPath(two.translated(left + pitch, top));
-  all.addPath(three.translated(left + 2 * pitch, top));
+  qreal x = left;
+  for (const QPainterPath& digit : {one, two, three}) {
+    all.addPath(digit.translated(x, top));
+    x += pitch;
+  }
   return all;
 }
 
@@ -111,10 +119,8 @@
 
   // The red cross strikes the digits out corner to corner.
   QPainterPath cross;
-  cross.moveTo(2, 12);
-  cross.lineTo(30, 30);
-  cross.moveTo(30, 12);
-  cross.lineTo(2, 30);
+  AddPolyline(cross, {{2, 12}, {30, 30}});
+  AddPolyline(cross, {{30, 12}, {2, 30}});
   p.setPen(QPen(QColor(224, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(cross);
   p.restore();
